The state tests for phone calls leave room for mistakes. When one of two calls ends, only the number of remaining calls is checked, so dropping the wrong one would pass. After a call without an identifier has ended, nothing looks at the next such call, which could inherit the old name. Please pin down which call survives, that calls with and without an identifier stay apart, that a new service starts without calls or accessory sessions, and that subscribers hear of calls when they change, but not of repeated records, unknown calls, or a call that ends within one burst.

Phone calls are one of the two parts of the state that are kept as a map of entries and not as a single value. Each record may create an entry, update it or remove it. That gives more ways to go wrong than a field such as the repeat mode, which a new value simply replaces. The checks on calls should therefore look at the entries themselves, and not mostly at how many there are.

The clearest gap is at the end of CallsAreKeyedByTheirIdentifierAndEndWithDisconnection. Calls a and b exist, a record with status 0 ends a, and another record with status 0 names z, which is not known. The comment says that only b remains, but the check is `calls.size() == 1U`. If a defect removed b and kept a, the size would still be 1 and the test would pass. With `calls.count("b")` expected to be 1, the same defect gives 0 and fails.

In the same test, only the members of a are read while both calls are ongoing: its status is Active and its name is X. Nothing shows that b was left alone. The record for b carries status 2, which is CallStatus::Ringing, and no name. If the update of a leaked into b, b would show Active or X. I expect b to be Ringing and its name to be absent, since PhoneCall documents that members the service has not sent are absent.

Records without an identifier deserve more care, because successive calls share one key. The test ends such a call with `{0x18, 0}` and sees an empty map, but never starts another. This is where old data could survive, for example if the entry were only hidden and not erased. Sending `{0x18, 2}` afterwards should give exactly one call that is Ringing and has no name. If the previous entry came back, its name would be X and the new expectation would fail. I read the sole entry through `begin()` after asserting the size, so a missing entry stops the test before the map is read.

That shared key also has to stay separate from the calls that do have an identifier. I want a case with both kinds at once: call a, Active and named X, and one without an identifier, Ringing and named Y. There must be two entries, and a must still be Active with the name X. After the record without an identifier reports status 0, one call must remain and it must be a. A client that guessed that a bare record refers to the only known call would fail at the first size check, and that is the mistake I want this case to catch.

Subscribers are the other side. OnState reports published states that differ in the requested fields, and names all fields that changed. For a subscription to Field::Calls I send four records: a starts ringing, the same record again, status 0 for z, and status 0 for a. The first and the last alter the map, while the two in between do not. The callback should therefore see Fields::All() for the greeting and then Field::Calls twice. I collect the Fields values and do not just count calls of the callback, because a count of three would not show whether some other field was reported by mistake.

Each of those four records goes through the fixture's Emit, which settles before it returns. Without that, they could merge into one burst in which a starts and ends, and the subscriber would hear nothing after the greeting. That merged case is worth a test of its own. The first record goes out with `service.Emit`, which does not settle, and the second with the fixture's Emit, so both should fall within the default settle time of 20 ms. The version must then equal the one read before, and the map must be empty.

The last case is a restart of the service. The test around `Ready(2)` already expects a queue size of 77 from the next service and an unknown location, but it does not look at calls or accessory sessions for that generation. PlayerState lists both among the fields that only events report, and the next service has sent no such event by then. Both maps must be empty, and a defect that restored the old entries on reconnecting would now show.

I considered one long test that walks through all of this. A failure in it would say little about which rule broke, and an early ASSERT would hide the rest. Extending the tests that already set up the right situation, and adding separate ones for the burst, the subscriber and the mixed kinds, keeps each name tied to one rule.

Nothing in the kit has to change for this, and the existing expectations stay as they are. The new ones rest on the documented rules of PlayerState, PhoneCall and OnState. The one point that I infer is that an identical record compares equal to the stored call, which is probably so, because a repeat carries no new member. The burst case relies on the settle delay, and its second record follows the first immediately, so I do not expect it to depend on a fast machine.

@@ -197,6 +197,19 @@
     EXPECT_EQ(State()->version, version);
 }
 
+// A call that starts and ends within one burst leaves the calls as they were, so no state is
+// published for it.
+TEST_F(StateTest, ACallThatEndsWithinABurstIsNotAChange)
+{
+    const std::uint64_t version = State()->version;
+
+    service.Emit("OnIpodPhoneCallChange", Record({0x2A, 1, 'a', 0x18, 2}));
+    Emit("OnIpodPhoneCallChange", Record({0x2A, 1, 'a', 0x18, 0}));
+
+    EXPECT_EQ(State()->version, version);
+    EXPECT_THAT(State()->calls, IsEmpty());
+}
+
 // A subscriber that joins late gets the current state object itself, with every field marked as
 // changed.
 TEST_F(StateTest, LateJoinersGetEverythingAtOnce)
@@ -230,6 +243,23 @@
     Emit("OnIpodShuffleModeChange", "(0,)");
 
     EXPECT_EQ(calls, 2);
+}
+
+// After the greeting, only the start and the end of call a are changes. The repeated record and the
+// end of the unknown call z alter nothing.
+TEST_F(StateTest, SubscribersAreNotifiedOfCallsThatChange)
+{
+    std::vector<Fields> changes;
+    const Subscription watching = session->OnState(
+        "calls", [&](const StatePtr&, Fields changed) { changes.push_back(changed); }, Field::Calls);
+    RunLoopFor(5ms);
+
+    Emit("OnIpodPhoneCallChange", Record({0x2A, 1, 'a', 0x18, 2}));
+    Emit("OnIpodPhoneCallChange", Record({0x2A, 1, 'a', 0x18, 2}));
+    Emit("OnIpodPhoneCallChange", Record({0x2A, 1, 'z', 0x18, 0}));
+    Emit("OnIpodPhoneCallChange", Record({0x2A, 1, 'a', 0x18, 0}));
+
+    EXPECT_THAT(changes, ElementsAre(Fields::All(), Fields(Field::Calls), Fields(Field::Calls)));
 }
 
 // The single call is the greeting; after Reset the shuffle event must not reach the callback.
@@ -423,6 +453,9 @@
     AnsweringService next;
     next.Answer("GetPlayingListItemsAmount", "(77,)");
     Ready(2);
+    // The next service has reported neither calls nor accessory sessions.
+    EXPECT_THAT(State()->calls, IsEmpty());
+    EXPECT_THAT(State()->accessorySessions, IsEmpty());
     EXPECT_EQ(State()->queueSize, 77);
     EXPECT_FALSE(State()->location);
 }
@@ -435,12 +468,15 @@
     ASSERT_EQ(State()->calls.size(), 2U);
     EXPECT_EQ(State()->calls.at("a").status, CallStatus::Active);
     EXPECT_EQ(State()->calls.at("a").name, "X");
+    EXPECT_EQ(State()->calls.at("b").status, CallStatus::Ringing);
+    EXPECT_FALSE(State()->calls.at("b").name);
 
     Emit("OnIpodPhoneCallChange", Record({0x2A, 1, 'a', 0x18, 0}));
     // Status 0 ends call a, and status 0 for a call that is not known changes nothing, so only b
     // remains.
     Emit("OnIpodPhoneCallChange", Record({0x2A, 1, 'z', 0x18, 0}));
     EXPECT_EQ(State()->calls.size(), 1U);
+    EXPECT_EQ(State()->calls.count("b"), 1U);
 }
 
 TEST_F(StateTest, CallsWithoutAnIdentifierAreOneCall)
@@ -455,6 +491,27 @@
 
     Emit("OnIpodPhoneCallChange", Record({0x18, 0}));
     EXPECT_THAT(State()->calls, IsEmpty());
+
+    // The next call without an identifier uses the same key, but must not inherit the name.
+    Emit("OnIpodPhoneCallChange", Record({0x18, 2}));
+    ASSERT_EQ(State()->calls.size(), 1U);
+    const PhoneCall next = State()->calls.begin()->second;
+    EXPECT_EQ(next.status, CallStatus::Ringing);
+    EXPECT_FALSE(next.name);
+}
+
+// A record without an identifier neither updates nor ends a call that has one.
+TEST_F(StateTest, ACallWithoutAnIdentifierIsSeparateFromTheOthers)
+{
+    Emit("OnIpodPhoneCallChange", Record({0x2A, 1, 'a', 0x18, 4, 0x12, 1, 'X'}));
+    Emit("OnIpodPhoneCallChange", Record({0x18, 2, 0x12, 1, 'Y'}));
+    ASSERT_EQ(State()->calls.size(), 2U);
+    EXPECT_EQ(State()->calls.at("a").status, CallStatus::Active);
+    EXPECT_EQ(State()->calls.at("a").name, "X");
+
+    Emit("OnIpodPhoneCallChange", Record({0x18, 0}));
+    EXPECT_EQ(State()->calls.size(), 1U);
+    EXPECT_EQ(State()->calls.count("a"), 1U);
 }
 
 TEST_F(UnopenedStateTest, ThePreviousDeviceNameIsClearedIfTheNextIsLate)
